The date-time entry tests say little about the time of day. The date-only cases start from a value at midnight, so a check that lost the time would still pass, and the last time-only check compares just the date of the result. Please make the tests prove that a date-only entry keeps the value's time. They should also cover time texts that are empty, lack digits, exceed int or cross the upper bound, and entries that show date and time together. A user who edits one part must not silently lose another.

The date loop passes a value at midnight and sets no time text, and its own comment says that the expected moment is therefore the bare date. That makes the expectation easy to write, but it also hides a whole class of mistakes. A date-only entry is supposed to keep the time of day of the current value, and midnight is the one time of day that cannot prove this. An implementation that built the result from the date alone would give exactly the same answers.

The row with the texts 5x, 1 and 2000 shows the difference. Under the present lines the value is at midnight and the expected result is 5 January 2000 at 00:00:00, whether the time was kept or thrown away. If the value is at 10:15:42 instead, the expected result becomes 5 January 2000 at 10:15:42, and an implementation that dropped the time would return 00:00:00 and fail.

I do not want to simply move the value away from midnight, though. The lower bound is itself a midnight, so an entry for 1 January 1800 lies exactly on it only when the value is at midnight too. Replacing that time would weaken the check on the inclusive lower bound. I therefore run the date table twice, once at 00:00:00 and once at 10:15:42. The validity of each row should be the same in both rounds, because the bounds begin at the start of a day and end at the last second of one, and 10:15:42 lies between those two times.

The second round also sharpens the invalid rows. For the texts x, 1 and 2000 no date is formed, so the current value has to come back. With a value at 10:15:42, the expectation covers its time as well as its date. The column that holds the expected date needs a more exact comment, since it now gives only the date part of the value after the check. I also add the time of day to the failure messages, because otherwise a failure would not say which round it belongs to.

The last time-only check has a similar weakness. It compares only entry.value.date() with 16 December 2026, so any time on that day would satisfy it, including the unchanged midnight of the value that is passed in. I compare the full moment instead and expect 23:00:09. That still implies the right date, so the stricter comparison loses nothing.

The remaining gap concerns the reading of time texts. The header states the rules for all the fields together: an empty text keeps the value's component, a text without digits gives 0, and a number beyond int makes the entry invalid. In the date rows, 0 is never a usable day, so x as a day is simply invalid. An hour of 0 is fine, which means that the same rule has a valid outcome for a time field. This deserves its own row: with a value at 10:15:42, an hour text of x gives 00:15:42 and a valid entry.

For the number beyond int I choose 4294967303, which is 2^32 + 7. If the conversion wrapped around in 32 bits, this text would become a plausible seven o'clock, and the entry would look valid. The expected result is an invalid entry that returns the current value. A merely huge number would be a poorer choice, because it might fold onto something that fails for an unrelated reason.

The upper bound needs two neighbouring rows. The texts 23, 59 and 59 form exactly the bound, 16 December 2026 at 23:59:59, and must be valid. With 60 in the second field the parts add up to midnight of 17 December, which is invalid but must still be returned as the formed moment. This pair pins down both the inclusive comparison and the separation of the two results. A row with 90 minutes checks the carry inside a day: 10:15:42 becomes 11:30:42.

Entries that show both date and time get two rows. The texts 29, 2 and 2024 together with 23, 59 and 60 must form 1 March 2024 at midnight, so the carry has to start from the typed date and pass the end of a leap February. The texts 31, 4 and 2007 with an hour of 8 form no date, so the whole current value must come back. That row catches an implementation that applies the typed hour even though the date was rejected.

For the rows I want a small helper that puts three time texts into an existing set of field texts. Passing an empty set gives a time-only entry, and passing the result of dateFields gives a combined one, so a single table can hold both. Extending dateFields with time parameters would be the alternative, but every date-only call would then have to say which fields are not shown. Each row carries a short description for the failure message, since six texts with some of them unset would be awkward to print.

The opening comment also needs a small addition, because it explains where an empty text gets its part from but does not mention a field that is not shown. The tests now depend on that rule, so it belongs there. The expectations rest on the contract in the header and on the behaviour that the date rows already require, so I expect the check itself to need no change. If one of the new rows fails, the implementation probably departs from that contract, and the row should not be loosened to fit it.

@@ -3,7 +3,7 @@
  * value and two bounds, then checks both results it returns: whether the entry is valid and which
  * moment it forms. The two are separate, since a real date outside the bounds is still formed
  * although the entry is invalid, while texts that form no date give back the current value. An
- * empty text takes its part from the current value.
+ * empty text takes its part from the current value, and so does a field that is not shown.
  */
 #include "uikit/date_time_entry.h"
 
@@ -27,6 +27,15 @@
     return texts;
 }
 
+// Shows the three time texts in addition to the given ones; with {} the entry is time-only.
+zvkDateTimeFieldTexts withTime(zvkDateTimeFieldTexts texts, const char* hour, const char* minute, const char* second)
+{
+    texts.hour = hour;
+    texts.minute = minute;
+    texts.second = second;
+    return texts;
+}
+
 } // namespace
 
 TEST(DateTimeEntry, DateFieldsAreCheckedAgainstTheCalendarAndTheBounds)
@@ -40,7 +49,7 @@
     const struct {
         const char *day, *month, *year;
         bool valid;
-        date formed; // the value after the check
+        date formed; // the date of the value after the check
     } cases[] = {
         {"31", "4", "2007", false, date(2007, 12, 16)},
         {"29", "2", "2023", false, date(2007, 12, 16)},
@@ -58,12 +67,49 @@
         {"5x", "1", "2000", true, date(2000, 1, 5)}, // digits after the number are ignored
         {"x", "1", "2000", false, date(2007, 12, 16)},
     };
+    // At midnight, 1 January 1800 lies exactly on the lower bound. The second round shows that a
+    // date-only entry keeps the time of day.
+    for (const time_duration& timeOfDay : {time_duration(0, 0, 0), time_duration(10, 15, 42)}) {
+        for (const auto& c : cases) {
+            const zvkDateTimeEntry entry =
+                zvkCheckDateTimeEntry(value + timeOfDay, dateFields(c.day, c.month, c.year), lower, upper);
+            EXPECT_EQ(entry.valid, c.valid) << c.day << "." << c.month << "." << c.year << " at " << timeOfDay;
+            // No time text is set, so the expected moment has the time of day of the value.
+            EXPECT_EQ(entry.value, ptime(c.formed, timeOfDay))
+                << c.day << "." << c.month << "." << c.year << " at " << timeOfDay;
+        }
+    }
+}
+
+TEST(DateTimeEntry, TimeTextsAreCheckedWithAndWithoutADate)
+{
+    const ptime lower(date(1800, 1, 1));
+    const ptime upper(date(2026, 12, 16), time_duration(23, 59, 59));
+    // On the last allowed day, so that the time texts alone can cross the upper bound.
+    const ptime value(date(2026, 12, 16), time_duration(10, 15, 42));
+    const struct {
+        const char* what;
+        zvkDateTimeFieldTexts texts;
+        bool valid;
+        ptime formed; // the value after the check
+    } cases[] = {
+        {"empty texts", withTime({}, "", "", ""), true, value},
+        {"90 minutes", withTime({}, "", "90", ""), true, ptime(date(2026, 12, 16), time_duration(11, 30, 42))},
+        // Without digits the hour is 0, which unlike a day 0 is valid.
+        {"no digits", withTime({}, "x", "", ""), true, ptime(date(2026, 12, 16), time_duration(0, 15, 42))},
+        // 2^32 + 7, never folded onto seven o'clock
+        {"beyond int", withTime({}, "4294967303", "", ""), false, value},
+        {"on the upper bound", withTime({}, "23", "59", "59"), true, upper},
+        {"past the upper bound", withTime({}, "23", "59", "60"), false, ptime(date(2026, 12, 17))},
+        // The carry starts from the typed date, not from that of the value.
+        {"leap day", withTime(dateFields("29", "2", "2024"), "23", "59", "60"), true, ptime(date(2024, 3, 1))},
+        // Without a date the typed hour is not taken over either.
+        {"no such date", withTime(dateFields("31", "4", "2007"), "8", "", ""), false, value},
+    };
     for (const auto& c : cases) {
-        const zvkDateTimeEntry entry = zvkCheckDateTimeEntry(value, dateFields(c.day, c.month, c.year), lower, upper);
-        EXPECT_EQ(entry.valid, c.valid) << c.day << "." << c.month << "." << c.year;
-        // The value is at midnight and no time text is set, so the expected moment is the bare
-        // date.
-        EXPECT_EQ(entry.value, ptime(c.formed)) << c.day << "." << c.month << "." << c.year;
+        const zvkDateTimeEntry entry = zvkCheckDateTimeEntry(value, c.texts, lower, upper);
+        EXPECT_EQ(entry.valid, c.valid) << c.what;
+        EXPECT_EQ(entry.value, c.formed) << c.what;
     }
 }
 
@@ -96,5 +142,5 @@
     // still below the upper bound.
     entry = zvkCheckDateTimeEntry(ptime(date(2026, 12, 16)), time, lower, upper);
     EXPECT_TRUE(entry.valid);
-    EXPECT_EQ(entry.value.date(), date(2026, 12, 16));
+    EXPECT_EQ(entry.value, ptime(date(2026, 12, 16), time_duration(23, 0, 9)));
 }
